ParseDateTime reads dates only when the month is a number, so "March 5, 2024" is refused, although Format writes dates with English month names. Let it also accept an English month name, in full or as its first three letters and in any letter case, followed by the day and the year, with or without a comma between them. Numeric dates must parse as before.

ParseDateTime has one way into its date part: the text must start with a number that is directly followed by "/", "-" or ".". With "March 5, 2024", p stands on the "M", so number(a, da) finds no digits and the date branch is skipped. The time part that follows probably also wants a leading number, so the text ends up refused. Yet the class formats %B and %b with English month names, which means a user can see a date in a form that cannot be typed back. The grid's date fields and its date conversion both depend on ParseDateTime succeeding, so they refuse such text as well.

I add a branch ahead of the numeric one, because a month name and a number can never start at the same character. A small helper, ReadMonthName, measures the run of letters at p and compares it with kMonthNames, ignoring case. It accepts either the whole name or exactly three letters, so "Mar" and "MARCH" both give 3, while "Marc" and "Marching" give 0. When nothing matches, the helper leaves p where it was, so the numeric test sees the same text as today. Reusing kMonthNames keeps the names that are read equal to the names that are written, which a second table would not guarantee.

After the name, the branch reads the day, then blanks and at most one comma, then the year. For "March 5, 2024" the present lines never set any in the date part; the new ones set month 3, day 5 and year 2024. For "mar 5 51", dc is 2, so the year goes through ExpandTwoDigitYear and becomes 1951, as it does for numeric dates that end in a two-digit year. The branch sets any and skips trailing blanks, so a time after the date should be picked up by the existing time code, as after a numeric date.

Once a month name has been recognised, a missing day or year makes the parse fail outright. I also refuse a day of more than two digits. This rejects "March 2024" at the day instead of taking 2024 as one, and it ensures that the digits of the day have really ended before the year is read. A day such as February 30 passes this branch, since only the digit count is checked here; the range check belongs to SetDateTime, which documents that it refuses a day outside the month.

A test should pin down "March 5, 2024", "Mar 5 2024" and "MARCH 5, 2024" as the same day, "mar 5 51" as 1951, and one case with a time such as "March 5, 2024 3:07 PM". It should also check that "Marc 5, 2024", "March 2024" and "February 30, 2024" leave the status invalid, and that "3/5/2024" and "2024-03-05" still give March 5, 2024. The comment on ParseDateTime in the header lists only numeric dates and can mention the new form later.

@@ -146,6 +146,26 @@
 // 50 becomes 2050 and 51 becomes 1951.
 int ExpandTwoDigitYear(int y) { return y >= 51 ? 1900 + y : 2000 + y; }
 
+// Reads an English month name at p, in full or as its first three letters and in any letter case,
+// and moves p past it. Returns 1 to 12, or 0 with p unmoved when the word there is not a month.
+int ReadMonthName(const char*& p) {
+  std::size_t len = 0;
+  while (std::isalpha(static_cast<unsigned char>(p[len]))) ++len;
+  for (int i = 0; i < 12; ++i) {
+    const char* name = kMonthNames[i];
+    if (len != 3 && len != std::strlen(name)) continue;
+    std::size_t same = 0;
+    while (same < len && std::tolower(static_cast<unsigned char>(p[same])) ==
+                             std::tolower(static_cast<unsigned char>(name[same])))
+      ++same;
+    if (same == len) {
+      p += len;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CString AfxFormatTm(LPCTSTR format, const std::tm& parts) {
@@ -353,10 +373,23 @@
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   bool any = false;
   skipBlanks();
-  // Date part: three numbers separated by "/", "-" or ".".
+  // Date part: a month name, day and year, or three numbers separated by "/", "-" or ".".
   const char* save = p;
   int a, b, c, da, db, dc;
-  if (number(a, da) && (*p == '/' || *p == '-' || *p == '.')) {
+  if (int named = ReadMonthName(p)) {
+    skipBlanks();
+    // A longer number is no day: in "March 2024" the day is missing.
+    if (!number(b, db) || db > 2) return fail();
+    skipBlanks();
+    if (*p == ',') ++p;
+    skipBlanks();
+    if (!number(c, dc)) return fail();
+    month = named;
+    day = b;
+    year = dc <= 2 ? ExpandTwoDigitYear(c) : c;
+    any = true;
+    skipBlanks();
+  } else if (number(a, da) && (*p == '/' || *p == '-' || *p == '.')) {
     char sep = *p++;
     if (!number(b, db) || *p != sep) return fail();
     ++p;
